Measuring a list or combo box in width and height modes 6 and 7 resizes it at once, but ignores the sizer's width and height limits. The box never gets narrower than it was, and the height counted for the group is the old one. A dialog with many or long entries can therefore outgrow its space. Please offer mode 9, usable for width, height or both. It should size the box to its widest entry and its rows, growing or shrinking as needed, respect the limits set before measuring, cut no row at the maximum height where possible, and count the fitted size towards the group. Existing modes must behave as before.

The modes that resize a list or combo box straight away are 6 and 7. For the width, `Measure` takes the widest entry and sets `control_size.width` to the larger of the present width and that value. For the height it computes `Rows(control) * text_height + edit_height`. Neither expression looks at `max_width`, `max_height`, `min_width` or `min_height`. Those four fields matter in `Apply`, which clamps the accumulated size and writes it to the listed windows.

Calling `Apply` afterwards does not close the gap for the height. Modes 6 and 7 put `before.height` into `size.height`, so the group learns the height the box had before it was measured. If the box is the only listed window and nothing else is included, `Apply` then gives it that old height back, clamped, and the height computed from the rows is lost. A caller can have a height that follows the entries or one that respects the limits, but not both.

Two inputs show the effect. Take a box with ten entries, a text height of 16, no row limits and a `max_height` of 100. The edit height is 25, so height mode 6 makes the box 10 * 16 + 25 = 185 tall, well over the limit. Now take a box 200 wide whose widest entry text is 120. Width mode 6 compares 200 with 120 + 32 = 152 and leaves the box at 200. Had it been 50 wide with a `max_width` of 100, the same mode would make it 152.

I don't want to change 6 and 7 themselves. Their results are described in the class comment, and dialogs probably rely on a box never getting narrower and on the old height being the included one. The modes are plain integers, so a new number is the natural way to offer another behaviour without touching the interface. Today 9 falls into `default` in both switches, which means the plain text size is included and the box is not resized. Anyone already passing 9 would notice the difference, but it is not a documented mode, so I consider it free.

For the width, mode 9 takes the widest entry plus the same 32 that the other entry modes use, then applies the width limits. The result is assigned, not combined with the old width, so the box can shrink. The 200 wide box becomes 152, and with a `max_width` of 100 either box becomes 100. The same value goes into `size.width`, so the group counts the fitted width and not the width of the box's own text.

For the height, clamping the total would be the obvious shortcut, but 185 cut to 100 leaves 75 pixels for rows 16 high, and the last row is sliced. I would rather reduce the row count first. (100 - 25) / 16 is 4 in integer division, so the box becomes 4 * 16 + 25 = 89 tall. `Rows` still supplies the starting count, so `min_rows` and `max_rows` keep their meaning, but a tight `max_height` may leave fewer rows than `min_rows` asks for. The comment on `Rows` should say so.

The minimum height is applied after that and wins, as it does in `Apply`. A `min_height` of 95 turns the 89 into 95, which shows part of a further row, and I accept that because a minimum is an explicit request. If `max_height` is smaller than the edit height, no row fits, the row count is held at 0, and the final clamp brings the height down to the maximum. A line height of 0 must not reach the division, so in that case the row count is returned unchanged.

The line height also needs a decision. Mode 6 multiplies by `text_height`, which comes from the box's own text, and mode 8 uses the size of the last entry. For a fit I want the tallest entry, because a single taller one would otherwise not fit its row. With three entries, one of them 18 tall, and a box text of 16, mode 9 gives 3 * 18 + 25 = 79, where mode 6 gives 73. The widest and the tallest entry may be different ones, so I track the two dimensions separately.

An empty box has no entries to measure, and there the box's own text size stands in. Its width then becomes the text width plus 32, and with `min_rows` set it still gets rows of a sensible height. The same fallback covers windows that hold no entries at all, since `GetEntryCount` answers 0 for them. I look the entries up once before the two switches, and only when one of the modes is 9, so the other modes make the same metric calls as now.

`Apply` and mode 9 have to agree on the order of the limits, with the maximum first, the minimum second and values of 0 or less ignored. I move that rule into one small helper and let `Apply` use it for both dimensions, which leaves its results as they are. Since mode 9 has already applied the same limits, `Apply` on a single fitted box keeps its size. With several boxes they all get the largest fitted width and height.

The limits are read during `Measure`, so a caller has to set them beforehand, unlike with the other modes, where setting them before `Apply` is enough. That is easy to get wrong, so the opening comment of the file states it next to the description of the mode. The list of modes in the class comment of the header deserves a matching entry, which is a separate step.

A test with a table of metrics should pin down the 89 for ten rows under a `max_height` of 100, the shrink from 200 to 152, and the cut to a `max_width` of 100. It should also check that `Apply` keeps a fitted size, that a `min_height` above the fitted height wins, and that an empty box uses its own text. One more case should hold mode 6 at 185 with the same `max_height`, so that the existing modes stay as they are.

@@ -4,6 +4,11 @@
  * maximum; Apply clamps that maximum and writes it to the listed controls. The three heights
  * belong to the whole file, so a Measure by one sizer changes what later height modes,
  * SizeStackWithTitle and SetHeightInLines work with, whichever sizer made the call.
+ *
+ * Mode 9 fits a list or combo box to its entries, as width mode, height mode or both: the control
+ * gets as wide as its widest entry and as tall as its rows, growing or shrinking to get there, and
+ * stays within the width and height limits. Measure reads those limits, so they have to be set
+ * before it. The fitted size is the one folded into the maximum, so Apply does not undo it.
  */
 #include "workbench/shell/control_sizer.h"
 
@@ -14,6 +19,38 @@
 std::int32_t text_height = 20;
 std::int32_t edit_height = 26;
 std::int32_t button_height = 26;
+
+// Limits of 0 or less are ignored. The minimum is applied last and so wins a conflict: 50 with a
+// minimum of 80 and a maximum of 60 gives 80.
+std::int32_t WithinLimits(std::int32_t value, std::int32_t minimum, std::int32_t maximum) {
+    if (maximum > 0)
+        value = std::min(value, maximum);
+    if (minimum > 0)
+        value = std::max(value, minimum);
+    return value;
+}
+
+// The greatest width and the greatest height among the entry texts, which may come from different
+// entries. Without entries the control's own text size stands in.
+svl::Size LargestEntry(LayoutMetrics& metrics, svl::Window* control, svl::Size text) {
+    const int count = metrics.GetEntryCount(control);
+    if (count == 0)
+        return text;
+    svl::Size largest;
+    for (int index = 0; index < count; ++index) {
+        const svl::Size entry = metrics.GetEntryTextSize(control, index);
+        largest.width = std::max(largest.width, entry.width);
+        largest.height = std::max(largest.height, entry.height);
+    }
+    return largest;
+}
+
+// As many of the rows as fit whole, together with the edit height, into the maximum height.
+std::int32_t FittingRows(std::int32_t rows, std::int32_t line_height, std::int32_t maximum) {
+    if (maximum <= 0 || line_height <= 0)
+        return rows;
+    return std::max(std::min(rows, (maximum - edit_height) / line_height), 0);
+}
 
 } // namespace
 
@@ -43,7 +80,8 @@
 }
 
 // The maximum is applied last and so wins a conflict: 2 entries with min_rows 5 and max_rows 3
-// give 3. Apply goes the other way round, its minima winning.
+// give 3. Apply goes the other way round, its minima winning. In height mode 9 a max_height may
+// still leave fewer rows than min_rows.
 std::int32_t ControlSizer::Rows(svl::Window* control) const {
     std::int32_t rows = metrics_.GetEntryCount(control);
     if (min_rows > 0)
@@ -68,6 +106,9 @@
     // Kept to skip SetSize when nothing changed, and to include the old height in modes 6 and 7.
     const svl::Size before = control_size;
     svl::Size line = size;
+    svl::Size largest;
+    if (width_mode == 9 || height_mode == 9)
+        largest = LargestEntry(metrics_, control, size);
     switch (width_mode) {
     case 3:
         // A text 20 wide gives 52, raised to 64; one 40 wide gives 72.
@@ -95,6 +136,11 @@
             control_size.width = std::max(control_size.width, widest);
         break;
     }
+    case 9:
+        // Assigned whatever the old width was, so that the control can also get narrower.
+        control_size.width = WithinLimits(largest.width + 32, min_width, max_width);
+        size.width = control_size.width;
+        break;
     default:
         break;
     }
@@ -111,6 +157,13 @@
         control_size.height = Rows(control) * text_height + edit_height;
         size.height = before.height;
         break;
+    case 9:
+        // Ten rows of text height 16 under a max_height of 100 become four: 4 * 16 + 25 = 89.
+        control_size.height =
+            FittingRows(Rows(control), largest.height, max_height) * largest.height + edit_height;
+        control_size.height = WithinLimits(control_size.height, min_height, max_height);
+        size.height = control_size.height;
+        break;
     case 8:
         size.height = Rows(control) * line.height;
         break;
@@ -129,14 +182,8 @@
 
 void ControlSizer::Apply() {
     svl::Size size = accumulated_;
-    if (max_width > 0)
-        size.width = std::min(size.width, max_width);
-    if (max_height > 0)
-        size.height = std::min(size.height, max_height);
-    if (min_width > 0)
-        size.width = std::max(size.width, min_width);
-    if (min_height > 0)
-        size.height = std::max(size.height, min_height);
+    size.width = WithinLimits(size.width, min_width, max_width);
+    size.height = WithinLimits(size.height, min_height, max_height);
     for (svl::Window* window : windows_)
         metrics_.SetSize(window, size);
 }
